Simplify the account settings page, which repeats itself in several places. The ids of the model-key providers and their display names sit in two separate lists. If someone extends one and forgets the other, the Add button shows a bare id. The wording around a provider's key, the disposal of outdated key rows and buttons, and the setup of the "Account id" and "Member since" rows are also written out more than once. Each of these should be stated in one place. Texts, accessible names, object names, order and behaviour must stay exactly as they are.

The clearest weakness is the provider knowledge. `kProviders` holds three bare ids in the order of the Add buttons, and `AccountSection::providerLabel()` holds the same three ids again in a chain of comparisons, each with its display name. The comment above the array admits the coupling: an id added there needs a line in `providerLabel()` too, or its button shows the bare id. A comment is the only thing keeping the two lists together.

The failure is easy to picture. Suppose someone adds a fourth id, "acme", to `kProviders` and stops there. The loop in `syncKeys()` picks it up and asks `providerLabel()` for a name. No comparison matches, so the function returns the id itself and the button reads "Add acme key". Nothing fails to compile, and the result looks plausible enough to slip through a review.

The cure is to make the id and the name two members of one record. I turn `kProviders` into an array of a small struct, `KeyProvider`, with an `id` and a `label`. `providerLabel()` then searches that array, and the Add loop walks the same array. With a struct, someone who extends the table sees the label field right beside the id, so the two can hardly drift apart unnoticed.

I considered a `QMap` from id to name, but a map sorts its keys, while the array's order decides the order of the Add buttons. With a map, "anthropic" would come before "openai" and the buttons would change places. I could keep a separate order list, but that brings back the second list I want to remove. A plain array searched linearly suits three entries and keeps the order explicit.

The fallback in `providerLabel()` has to survive. A record can list a stored key for a provider the client does not know, and that key still needs a row with a usable name and a Remove button. The function therefore still ends with `return id`. Its comment speaks of "this table", meaning the chain of comparisons, so I make it name `kProviders` instead. The comparison remains exact and case-sensitive: "google" gives "Google", while "Google" passed as an id matches nothing and comes back unchanged, as it does now.

The second repetition is the wording. The pattern of `providerLabel(...)` followed by " key" is built for the row title, for the accessible name of the Remove button, for the text of the Add button and for the title of the dialog in `addKey()`. I give it one function, `keyName()`, which returns the label plus " key". The callers then add only what is particular to them: " added" after it, or "Remove " or "Add " before it.

Take a stored list holding just "google". Today the row title is "Google" plus " key added", which gives "Google key added", and the Remove button's accessible name is "Remove Google key". With `keyName()`, the title is "Google key" plus " added" and the accessible name is "Remove " plus "Google key", so both strings are identical to the present ones. The Add loop skips "google" and makes two buttons for the remaining ids, in the same order as before.

For an unknown stored id such as "acme", the present code gives the title "acme key added" and the accessible name "Remove acme key". The new code reaches the same two strings through the fallback. The Add loop never meets this id, because it only walks `kProviders`, so all three Add buttons are still made. This case deserves attention because it depends on `providerLabel()` still returning its argument.

The Remove button currently gets its accessible name from a separate `setAccessibleName()` call after `toneButton()` has made it. `toneButton()` already takes an accessible name as its third argument and falls back to the label only when that argument is empty. I pass the name there, so the button arrives complete. The visible label stays "Remove", and the Add buttons still pass no third argument, because their label already says everything.

The third repetition is the disposal of old widgets. `syncKeys()` hides a widget and calls `deleteLater()` on it twice: once for the rows taken out of `m_keyColumn` and once for the buttons found in `m_addFlow`. Only the first spot explains why both calls are there. A small function, `retire()`, holds the pair together with its explanation. The loops themselves stay separate, because the first must also delete the `QLayoutItem` that `takeAt()` hands over, while the second works on child widgets directly. Folding them into one loop would hide that difference.

The fourth repetition is in the constructor, under "About". "Account id" and "Member since" each create a `SettingsRow`, create a `ToneLabel` with an object name, set `Qt::PlainText`, attach the label as the trailing widget and add the row. I move the shared steps into a local lambda, `factRow`, which returns the label so that `m_id` and `m_since` can still be assigned from it. A lambda fits better than a free function because it has to call `add()` on the section, and it needs no new member declaration.

The real differences between the two rows remain at the call sites or in the parameters. The id uses `subtleText` at size 13, can be selected by mouse and keyboard, and has an accessible name; the date uses `mutedText` at 14 and has no divider. The divider is controlled by a parameter, `last`, which is false by default, so `setDivider(false)` is still called for the second row only. The selection flags and the accessible name of `m_id` are now set after the label joins its row instead of before. I expect no effect from that, since both are plain properties of the label.

No declaration has to change: `providerLabel()` keeps its signature as a public static function, so anything that calls it gets the same answers. The sentence under "Model keys" also names the providers, but it is prose with its own grammar, and generating it from the table would complicate a fixed text for little gain. I mention it in the comment on `kProviders`, so that whoever adds a provider knows to look there.

Tests should pin down the strings and the structure, because this change must not be noticeable. `providerLabel()` should return the expected name for each of the three ids and return an unknown id unchanged. With one provider stored, the page should show one row with its title and its Remove button's accessible name, plus two Add buttons in table order; with all three stored, the Add box should be hidden. The labels named "accountId" and "memberSince" should still be found by object name and use plain text, with only the former selectable.

@@ -36,9 +36,20 @@
 
 namespace {
 
-// The ids that can be offered for adding, in the order of the Add buttons. An id added here needs
-// a line in providerLabel() too, or its button shows the bare id.
-const char* const kProviders[] = {"openai", "anthropic", "google"};
+// A provider of model keys: the id the back end knows it by and the name the page shows for it.
+struct KeyProvider {
+    const char* id;
+    const char* label;
+};
+
+// The providers that can be offered for adding, in the order of the Add buttons. providerLabel()
+// reads its names from here as well. Only the sentence under "Model keys" names the providers in
+// words of its own.
+const KeyProvider kProviders[] = {
+    {"openai", "OpenAI"},
+    {"anthropic", "Anthropic"},
+    {"google", "Google"},
+};
 
 // Works on a copy of the record, so what a caller reads from it stays the same while the caller
 // holds it. With no record loaded the copy is an empty object, and the callers fall back to their
@@ -57,6 +68,21 @@
         for (const auto& v : *list)
             ids << JsonRead::asText(v);
     return ids;
+}
+
+// A provider's key as the texts of the page call it ("Google key"). The rows, the buttons and the
+// dialog for adding put their own words around it.
+QString keyName(const QString& provider)
+{
+    return AccountSection::providerLabel(provider) + QStringLiteral(" key");
+}
+
+// Disposes of a widget that syncKeys() replaces: gone from view now, deleted once the event loop
+// is back.
+void retire(QWidget* old)
+{
+    old->hide();
+    old->deleteLater();
 }
 
 // The two-step dialog's content: the address, the code once sent, a notice and an error.
@@ -256,13 +282,10 @@
 
 QString AccountSection::providerLabel(const QString& id)
 {
-    if (id == u"openai")
-        return QStringLiteral("OpenAI");
-    if (id == u"anthropic")
-        return QStringLiteral("Anthropic");
-    if (id == u"google")
-        return QStringLiteral("Google");
-    // A stored key of a provider outside this table still gets a row with a usable name and a
+    for (const KeyProvider& provider : kProviders)
+        if (id == QLatin1String(provider.id))
+            return QString::fromLatin1(provider.label);
+    // A stored key of a provider outside kProviders still gets a row with a usable name and a
     // Remove button.
     return id;
 }
@@ -311,23 +334,27 @@
     add(m_addButtons);
 
     add(new SettingsSubHeader(QStringLiteral("About")));
-    auto* idRow = new SettingsRow(QStringLiteral("Account id"));
-    m_id = new ToneLabel({}, &LumaqTokens::subtleText, 13);
-    m_id->setObjectName(QStringLiteral("accountId"));
-    // A QLabel guesses by default whether its text is rich text; plain text shows the id exactly
-    // as the back end sent it.
-    m_id->setTextFormat(Qt::PlainText);
+    // Makes a row that only states a value and returns the label of that value, so that sync() can
+    // fill in its text later. The last row of the page goes without a divider.
+    auto factRow = [this](const QString& title, const QString& objectName, ColorRole role, double size,
+                          bool last = false) {
+        auto* row = new SettingsRow(title);
+        if (last)
+            row->setDivider(false);
+        auto* value = new ToneLabel({}, role, size);
+        value->setObjectName(objectName);
+        // A QLabel guesses by default whether its text is rich text; plain text shows the value
+        // exactly as it was set, such as the id the back end sent.
+        value->setTextFormat(Qt::PlainText);
+        row->setTrailing(value);
+        add(row);
+        return value;
+    };
+    m_id = factRow(QStringLiteral("Account id"), QStringLiteral("accountId"), &LumaqTokens::subtleText, 13);
     m_id->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_id->setAccessibleName(QStringLiteral("Account id"));
-    idRow->setTrailing(m_id);
-    add(idRow);
-    auto* sinceRow = new SettingsRow(QStringLiteral("Member since"));
-    sinceRow->setDivider(false);
-    m_since = new ToneLabel({}, &LumaqTokens::mutedText, 14);
-    m_since->setObjectName(QStringLiteral("memberSince"));
-    m_since->setTextFormat(Qt::PlainText);
-    sinceRow->setTrailing(m_since);
-    add(sinceRow);
+    m_since =
+        factRow(QStringLiteral("Member since"), QStringLiteral("memberSince"), &LumaqTokens::mutedText, 14, true);
 
     // Comes last because it writes to the widgets made above. The connection below only brings
     // later changes, so the record already loaded has to be drawn here.
@@ -364,36 +391,32 @@
     // takeAt() hands the layout item to the caller, so it is deleted here; deleting the item does
     // not delete its widget, which is disposed of separately.
     while (QLayoutItem* item = m_keyColumn->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();  // gone from view now, deleted once the event loop is back
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget())
+            retire(w);
         delete item;
     }
     for (const QString& id : stored) {
-        auto* row = new SettingsRow(providerLabel(id) + QStringLiteral(" key added"));
+        auto* row = new SettingsRow(keyName(id) + QStringLiteral(" added"));
         row->setLeading(new IconView(Icon::Key, 18, &LumaqTokens::mutedText));
-        auto* remove = toneButton(QStringLiteral("Remove"), ButtonTone::Outlined);
-        remove->setAccessibleName(QStringLiteral("Remove ") + providerLabel(id) + QStringLiteral(" key"));
+        // The visible label is the same in each row, so the accessible name says whose key it is.
+        auto* remove =
+            toneButton(QStringLiteral("Remove"), ButtonTone::Outlined, QStringLiteral("Remove ") + keyName(id));
         connect(remove, &QPushButton::clicked, this, [this, id] { detach(removeKey(id), "removing a model key"); });
         row->setTrailing(remove);
         m_keyColumn->addWidget(row);
     }
     // The flow's buttons are made again: the set of providers without a key changed.
-    for (QWidget* old : m_addFlow->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->deleteLater();
-    }
+    for (QWidget* old : m_addFlow->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        retire(old);
     // With "openai" stored, one row appears above and two buttons are made here, for Anthropic and
     // Google. With all three stored no button is made, and the box is hidden together with its
     // margin.
     bool any = false;
-    for (const char* raw : kProviders) {
-        const QString id = QString::fromLatin1(raw);
+    for (const KeyProvider& provider : kProviders) {
+        const QString id = QString::fromLatin1(provider.id);
         if (stored.contains(id))
             continue;
-        auto* button =
-            toneButton(QStringLiteral("Add ") + providerLabel(id) + QStringLiteral(" key"), ButtonTone::Outlined);
+        auto* button = toneButton(QStringLiteral("Add ") + keyName(id), ButtonTone::Outlined);
         connect(button, &QPushButton::clicked, this, [this, id] { detach(addKey(id), "adding a model key"); });
         m_addFlow->add(button);
         any = true;
@@ -404,9 +427,8 @@
 QCoro::Task<> AccountSection::addKey(QString provider)
 {
     const Alive alive(this);
-    const QString label = providerLabel(provider);
     FormDialog* form = FormDialog::open(
-        this, QStringLiteral("Add ") + label + QStringLiteral(" key"),
+        this, QStringLiteral("Add ") + keyName(provider),
         {{.key = QStringLiteral("key"), .label = QStringLiteral("API key"), .obscured = true}}, QStringLiteral("Save"));
     if (!form)
         co_return;
